`thistle reg` handles one key or one value per call: `list` shows a single level, and `set` writes one value. Moving a key with its subkeys to another profile therefore takes a script that walks the levels and repeats `set`, and a failure halfway leaves part of it written.

Add `reg export HIVE\KEY`, which prints the key and its subkeys in the hive file's text form with their stored names, and `reg import HIVE\KEY`, which merges such text from standard input. Import should refuse unreadable lines or content outside the named key, and then write nothing. The usage texts should name both actions.

The verb works at the level of a single key today. The `list` branch builds its output from the subkey names and values of the one key it opened, and the `set` branch stores at most one value, `args[3]` under the name `args[2]`. Any other action name falls into the final `else` and is a usage error. Nothing carries a key together with what lies below it.

A script can imitate that, but awkwardly. It has to parse the `list` output, recurse on the lines that end in a backslash, and translate between two sets of escapes, because `list` prints values with `EscapeQuoted` while `set` reads its argument through `UnescapeArg`. Each `set` is also a separate write, so a failure in the middle leaves a half-copied key, and another program may change the hive between two calls.

The platform layer already has what a better answer needs. `FormatHive` and `ParseHive` convert between a `TRegNode` tree and the hive file's text, `TRegSnapshot` gives one fixed state to read from, and `TRegTransaction` collects changes and writes them once in `Commit`. So I add two actions that connect these pieces, and I invent no format. An administrator who can read a hive file can read an export.

For `export` I read through a `TRegSnapshot` instead of the `root` key that `Run` already has. Keys from `RegRoot` read the hive as it is now, so a long walk could mix two states or find a subkey deleted between listing and opening it. `ReadTree` copies the values and then recurses into the subkeys. The recursion is bounded, because the hive allows at most 512 levels.

The names on the way down to the exported key need some care. Key names compare without case but keep the case they were created with, and `MakeSubkey` stores the name it is given. If I passed the command-line spelling on, exporting `hkcu\software\demo` would write lower-case names, and an import into an empty profile would create them that way. `StoredName` therefore looks up each name among the subkeys by its `FoldName` form. If there is no match it returns the name as given, and `OpenKey` then reports the missing key in the usual way.

For `import` the main decision is how strict to be. `ParseHive` never fails: it skips damaged lines and counts them. That suits a hive that must stay usable, but not a text somebody has just edited and wants applied, where a skipped line is a silent loss. So when `report.badLines` is not zero, I throw `EFailed` with the number of the first bad line and the total, before the hive is touched.

I also want the key argument to mean something on import. The text carries full key paths, so the argument could be reduced to a hive name, but then a wrong file could change keys the user never mentioned. `FindTarget` walks from the root of the parsed tree to the named key and refuses a value or a second subkey found on the way. A section line for a parent key that holds no values is harmless and passes. A text that stops short of the named key gets its own message, since "outside" would be misleading there.

Text for a different hive should be refused too. `ParseHive` is told which hive it reads, and it probably counts a section of another hive as damaged, which would lead to the unreadable-line error. That still has to be checked with a test.

Writing goes through one `TRegTransaction`. Standard input is read and checked in full before the batch starts, so the hive's lock is not held while a pipe is slow. If a `CreateKey` or `SetValue` fails, `Check` throws, the batch is destroyed without `Commit`, and its changes are discarded. The import merges: values and subkeys that the text does not name are left alone. Someone who wants an exact replacement can run `reg delete` on the key first.

Error messages deep in a tree should name the key they concern. `ValueContext` takes a `TTarget` at present but uses only its `shown` member. I make it take that string, so `WriteTree` can pass the path of the subkey it is working on, and the callers in `get`, `set` and `delete` pass `t.shown`. Their messages stay exactly the same. `ShownBelow` avoids a doubled backslash when the user typed a trailing one.

Take a key `HKCU\Software\Demo` whose value `Path` is `C:\DATA\`, with a subkey `Fonts` that holds `Size` as `8`. Today `reg export HKCU\Software\Demo` ends with "unknown action 'export' (get, set, delete or list)". With the new branch it prints a section for `Demo` with `"Path"="C:\\DATA\\"` and a section for `Fonts` with `"Size"="8"`. The backslashes are doubled because this is the hive file's escaping, not the one `get` uses, and the comment at the top now says so.

As a second input, take that text with an extra section `[HKCU\Software\Other]`, given to `reg import HKCU\Software\Demo`. At present this is again the unknown-action usage error. With the new code the `Software` node has two subkeys, so `FindTarget` throws "standard input: holds keys or values outside HKCU\Software\Demo; nothing was imported". Giving the same text to `reg import HKCU\Software` succeeds, because both keys lie below that one.

The texts that enumerate the actions have to follow: the comment at the top, the message for too few arguments, the unknown-action message, and the synopsis and summary in the `TRegisterVerb` entry. Both new actions reject extra arguments with `EUsage`, as `list` does. `RunReg` wraps `Run`, so warnings about damaged hives should also appear for these actions.

Tests should pin down a round trip: export a key with nested subkeys, a default value, an empty subkey and raw bytes, delete it, import the text, and compare a second export with the first. They should also cover an export asked for in the wrong case, an import that leaves an unnamed value in place, and the refusals for a damaged line, for content outside the key and for a text without the key. After each refusal the hive must be unchanged. The empty subkey matters because I rely on `FormatHive` writing a section for it, which it probably does, since hive files must keep empty keys as well.

@@ -5,6 +5,8 @@
 //   thistle reg delete HIVE\KEY [NAME]      delete the value NAME, or the key with all its subkeys
 //   thistle reg list HIVE\KEY               the subkeys as "NAME\", then the values as the hive file
 //                                           writes them ("NAME"="VALUE", @ for the default value)
+//   thistle reg export HIVE\KEY             the key with all its subkeys, as the text of a hive file
+//   thistle reg import HIVE\KEY             merge such text, read from standard input, into the key
 //
 // HIVE is HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE or HKCR, HKCU, HKLM.
 //
@@ -15,6 +17,11 @@
 //              valid UTF-8, and the C1 controls U+0080..U+009F)
 //   \\         a backslash, where a single one would read as one of the escapes above
 // Any other backslash stands for itself, so paths print as they are ("C:\DATA\" stays so).
+//
+// export and import use the text form of the hive files (RegistryHive.h), which has its own escapes.
+// An export shows one fixed state of the key, its names in the case the hive keeps. An import is all
+// or nothing: a line that cannot be read, or a key or value outside HIVE\KEY, refuses the whole text;
+// an accepted text is written as one change. Values and subkeys it does not name stay as they are.
 #include "Thistle.h"
 
 #include "Registry.h"
@@ -141,8 +148,107 @@
     return t;
 }
 
-std::string ValueContext(const TTarget& t, const std::string& name) {
-    return t.shown + (name.empty() ? std::string(" (default value)") : ": value \"" + name + "\"");
+std::string ValueContext(const std::string& shown, const std::string& name) {
+    return shown + (name.empty() ? std::string(" (default value)") : ": value \"" + name + "\"");
+}
+
+// The subkey `name` of the key shown as `shown`, for messages.
+std::string ShownBelow(const std::string& shown, const std::string& name) {
+    return shown + (shown.back() == '\\' ? "" : "\\") + name;
+}
+
+// The name of the subkey `name` of `key` with the case the hive keeps; `name` itself when there is
+// no such subkey.
+std::string StoredName(const TRegKey& key, const std::string& name, const std::string& shown) {
+    std::vector<std::string> names;
+    Check(key.SubkeyNames(names), shown);
+    const std::string fold = FoldName(name);
+    for (const std::string& n : names)
+        if (FoldName(n) == fold) return n;
+    return name;
+}
+
+// Copies the values and all the subkeys of `key` into `node`.
+void ReadTree(const TRegKey& key, TRegNode& node, const std::string& shown) {
+    std::vector<std::pair<std::string, std::string>> values;
+    Check(key.Values(values), shown);
+    for (const auto& [name, data] : values)
+        node.SetValue(name, data);
+    std::vector<std::string> names;
+    Check(key.SubkeyNames(names), shown);
+    for (const std::string& n : names) {
+        const std::string subShown = ShownBelow(shown, n);
+        TRegKey sub;
+        Check(key.OpenKey(n, sub), subShown);
+        ReadTree(sub, node.MakeSubkey(n), subShown);
+    }
+}
+
+// Sets the values of `node` in `key` and creates its subkeys there, with all that is below them.
+void WriteTree(const TRegNode& node, const TRegKey& key, const std::string& shown) {
+    for (const TRegValue& v : node.values)
+        Check(key.SetValue(v.name, v.data), ValueContext(shown, v.name));
+    for (const auto& entry : node.subkeys) {
+        const TRegNode& subNode = *entry.second;
+        const std::string subShown = ShownBelow(shown, subNode.name);
+        TRegKey sub;
+        Check(key.CreateKey(subNode.name, sub), subShown);
+        WriteTree(subNode, sub, subShown);
+    }
+}
+
+void ExportKey(const TTarget& t) {
+    std::vector<std::string> names;
+    Check(SplitKeyPath(t.path, names), t.shown);
+    TRegSnapshot snapshot(t.hive);
+    Check(snapshot.Error(), t.shown);
+    TRegKey key = snapshot.Root();
+    TRegNode tree;
+    TRegNode* node = &tree;
+    for (const std::string& n : names) {
+        const std::string stored = StoredName(key, n, t.shown);
+        TRegKey sub;
+        Check(key.OpenKey(stored, sub), t.shown);
+        node = &node->MakeSubkey(stored);
+        key = sub;
+    }
+    ReadTree(key, *node, t.shown);
+    WriteStdout(FormatHive(tree, t.hive));
+}
+
+// The target's node in a tree read for import. The keys above it may be named there, but must hold
+// nothing else.
+const TRegNode& FindTarget(const TRegNode& tree, const TTarget& t) {
+    std::vector<std::string> names;
+    Check(SplitKeyPath(t.path, names), t.shown);
+    const TRegNode* node = &tree;
+    for (const std::string& n : names) {
+        const TRegNode* sub = node->Subkey(n);
+        if (!node->values.empty() || node->subkeys.size() > (sub ? 1u : 0u))
+            throw EFailed("standard input: holds keys or values outside " + t.shown +
+                          "; nothing was imported");
+        if (!sub) throw EFailed("standard input: does not hold " + t.shown + "; nothing was imported");
+        node = sub;
+    }
+    return *node;
+}
+
+void ImportKey(const TTarget& t) {
+    // The whole text is read and checked first, so the hive is not locked while a pipe is slow.
+    TRegNode tree;
+    THiveReport report;
+    ParseHive(ReadStdin(), t.hive, tree, report);
+    if (report.badLines != 0)
+        throw EFailed("standard input: line " + std::to_string(report.firstBadLine) +
+                      " cannot be read (damaged lines: " + std::to_string(report.badLines) +
+                      "); nothing was imported");
+    const TRegNode& node = FindTarget(tree, t);
+    TRegTransaction batch(t.hive);
+    Check(batch.Error(), t.shown);
+    TRegKey key;
+    Check(batch.Root().CreateKey(t.path, key), t.shown);
+    WriteTree(node, key, t.shown);
+    Check(batch.Commit(), t.shown);
 }
 
 // Tells of damaged hives met during the command, once, on standard error.
@@ -153,7 +259,7 @@
 
 int Run(const TArgs& args) {
     if (args.size() < 2)
-        throw EUsage("needs an action and a key: get|set|delete|list HIVE\\KEY [NAME [VALUE]]");
+        throw EUsage("needs an action and a key: get|set|delete|list|export|import HIVE\\KEY [NAME [VALUE]]");
     const std::string& action = args[0];
     TTarget t = ParseTarget(args[1]);
     TRegKey root = RegRoot(t.hive), key;
@@ -162,19 +268,20 @@
         std::string name = args.size() > 2 ? args[2] : std::string();
         Check(root.OpenKey(t.path, key), t.shown);
         std::string data;
-        Check(key.QueryValue(name, data), ValueContext(t, name));
+        Check(key.QueryValue(name, data), ValueContext(t.shown, name));
         WriteStdout(EscapeForPrint(data) + "\n");
     } else if (action == "set") {
         if (args.size() == 3) throw EUsage("set needs a VALUE after the value name");
         if (args.size() > 4)
             throw EUsage("set takes a key, a value name and a value (quote values with spaces)");
         Check(root.CreateKey(t.path, key), t.shown);
-        if (args.size() == 4) Check(key.SetValue(args[2], UnescapeArg(args[3])), ValueContext(t, args[2]));
+        if (args.size() == 4)
+            Check(key.SetValue(args[2], UnescapeArg(args[3])), ValueContext(t.shown, args[2]));
     } else if (action == "delete") {
         if (args.size() > 3) throw EUsage("delete takes a key and at most one value name");
         if (args.size() == 3) {
             Check(root.OpenKey(t.path, key), t.shown);
-            Check(key.DeleteValue(args[2]), ValueContext(t, args[2]));
+            Check(key.DeleteValue(args[2]), ValueContext(t.shown, args[2]));
         } else {
             Check(root.DeleteKey(t.path), t.shown);
         }
@@ -192,8 +299,14 @@
             out += (name.empty() ? std::string("@") : "\"" + EscapeQuoted(name) + "\"") + "=\"" +
                    EscapeQuoted(data) + "\"\n";
         WriteStdout(out);
+    } else if (action == "export") {
+        if (args.size() > 2) throw EUsage("export takes only a key");
+        ExportKey(t);
+    } else if (action == "import") {
+        if (args.size() > 2) throw EUsage("import takes only a key (the text comes from standard input)");
+        ImportKey(t);
     } else {
-        throw EUsage("unknown action '" + action + "' (get, set, delete or list)");
+        throw EUsage("unknown action '" + action + "' (get, set, delete, list, export or import)");
     }
     return kExitOk;
 }
@@ -209,9 +322,10 @@
     }
 }
 
-const TRegisterVerb reg{{"reg", "reg get|set|delete|list HIVE\\KEY [NAME [VALUE]]",
-                         "read and edit the registry (HKCU, HKCR, HKLM); values print and are set with the "
-                         "escapes \\n \\r \\t \\xHH and \\\\",
+const TRegisterVerb reg{{"reg", "reg get|set|delete|list|export|import HIVE\\KEY [NAME [VALUE]]",
+                         "read and edit the registry (HKCU, HKCR, HKLM); get and set use the escapes "
+                         "\\n \\r \\t \\xHH and \\\\; export and import copy a key with its subkeys as "
+                         "hive file text on standard output and input",
                          RunReg}};
 
 } // namespace
